The tests for `OnCancel` leave parts of its documented contract unchecked. A callback could stay silent when the cancel comes from a parent or from the end of a scoped context, run at a mere deadline, or follow the wrong handle after a registration is moved, and the suite would still pass. Please cover these cases, along with replacing a handle while its callback is running and a handle that outlives its context. Callers use these callbacks to interrupt blocking work, so a regression would show up as a hang or a stray call. Existing checks must stay.

`OnCancel` promises a good deal: the callback runs once on a cancel, a deadline does not run it, and the registration lives exactly as long as the handle that holds it. The tests should fail when any of those promises breaks. Several of them can break today without a failing check, so I want to extend the coverage around callbacks and leave the behaviour of `Context` alone.

The clearest gap is in `ParentCancelReachesGrandchild`. It builds a parent, a child and a grandchild bounded by one hour, calls `cancel()`, and then asks only whether the grandchild is `Done()` and whether its error is a context error. Both questions are about state. An implementation that computed `Done()` by looking up through the parents, but never notified the descendants, would satisfy both checks while leaving a blocked request in a child context asleep.

I therefore register one callback on the child and one on the grandchild before the cancel. With the present lines, `cancel()` leads to two true checks and says nothing about callbacks. With the new lines, the same call must also leave `child_runs` at 1 and `grandchild_runs` at 1. In the broken implementation I describe, both counters would stay at 0 and the test would fail.

That test also binds `cancel_child` and never calls it, which makes it a convenient place to check the word "once". After the parent's cancel I call `cancel_child()` and expect both counters to remain at 1. The child has then been cancelled by two different routes, which is a stronger question than calling the same function twice. I extend this test instead of writing a second one because the tree it needs is already there.

Scoped contexts need their own case. `ScopedContext` cancels in its destructor, in its move assignment and in `Cancel()`, and all three should reach the callbacks. The new test has one counter for each route: `scope_runs` goes from 0 to 1 when the block closes, `replaced_runs` reaches 1 when another context is assigned over the held one, and `early_runs` is 1 after two calls to `Cancel()`. Separate counters mean that a failure names the route that broke.

In that test the handle `scope_reg` is declared outside the block on purpose. If it were declared inside, after the scoped context, it would be destroyed first, the registration would be gone before the cancel, and the counter would rightly stay at 0. The same order of destruction matters wherever a test mixes a handle with a scoped context, so I keep it explicit.

The deadline is the opposite case. The header says that deadlines do not run the callback and that callers who need both should wait with a bounded timeout. The neighbouring deadline test checks that `Wait` returns false and that the context is done, but it registers no callback. The new one uses a timeout of one millisecond, waits with a limit of an hour, confirms that the error is the deadline error, and then expects `runs` to be 0.

I deliberately do not assert what happens when a context that has already passed its deadline is cancelled while a callback is still registered. The header does not settle that clearly, and a test should not invent a rule. The handle therefore lives in an inner block and is dropped before `bounded.Cancel()` is called. After that call the count must still be 0, because a destroyed handle guarantees that its callback never runs, whatever the implementation does with expired contexts.

Moving a `Registration` is the next gap. Move construction and move assignment both swap the state and the id, and an error there would either lose a callback or keep one alive too long. The new test checks three situations before one `cancel()`. The callback moved out to `kept` must run once although its first handle is gone. The one taken over by a shorter-lived handle must not run. The one overwritten by an empty handle must not run either.

The second of those situations depends on a detail. The handle `given` stays in scope until after the cancel, while `taker`, which received the registration, is destroyed earlier. If both had ended before the cancel, a count of 0 would not show which of them ended the registration. With `given` still alive, `given_runs` equal to 0 shows that ownership really went to `taker`.

Assignment also inherits the waiting rule of the destructor. The old registration moves into a temporary inside `operator=`, and that temporary is destroyed before the operator returns, so replacing a handle while its callback runs on another thread has to block. I use the `Gate` type again: the callback opens `entered` and waits on `release`, while a second thread assigns an empty handle and then opens `replaced`.

The check that `replaced` stays closed for 50 milliseconds is a bounded negative check. A correct assignment can never open that gate before `release` opens, so a slow machine cannot make the test fail falsely. A broken one would probably open it well within that time. A longer pause would catch little more and would slow down every run. After `release.Open()` both threads are joined, and the gate must then be open.

The last case is a handle that outlives its context. `Registration` holds a `weak_ptr`, so it is meant to be safe after every copy of the context has gone. The test lets the context and its cancel function go out of scope uncalled, then replaces the handle, and expects `runs` to be 0. It mostly guards against a destructor that assumes the state is still there, and it also shows that abandoning a context is not the same as cancelling it.

The counters in the new code are plain `int`, because in those tests the callbacks run on the thread that cancels, which is also the thread that reads the counts. The one new test with several threads uses gates only. I add `<utility>` because the tests call `std::move` directly and should not depend on another header for it. The propagation from parent to child callbacks follows from the documented rule that children end with their parent, though `context.cc` should still be checked on that point.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -38,9 +39,17 @@
   auto [parent, cancel] = Context::WithCancel(Context::Background());
   auto [child, cancel_child] = Context::WithCancel(parent);
   const ScopedContext grandchild = Context::WithTimeout(child, std::chrono::hours(1));
+  int child_runs = 0, grandchild_runs = 0;
+  const auto child_reg = child.OnCancel([&] { ++child_runs; });
+  const auto grandchild_reg = grandchild.ctx().OnCancel([&] { ++grandchild_runs; });
   cancel();
   EXPECT_TRUE(grandchild.ctx().Done());
   EXPECT_TRUE(IsContextError(*grandchild.ctx().Error()));
+  EXPECT_EQ(child_runs, 1);
+  EXPECT_EQ(grandchild_runs, 1);
+  cancel_child();  // already ended through the parent: nothing runs again
+  EXPECT_EQ(child_runs, 1);
+  EXPECT_EQ(grandchild_runs, 1);
 }
 
 TEST(ContextTest, DeadlineExceededAndInheritedByChildren) {
@@ -84,6 +93,31 @@
   cancel_parent();
 }
 
+// The end of the scope, a replacement and Cancel are all cancels: each runs the callbacks.
+TEST(ContextTest, OnCancelRunsHoweverAScopedContextIsCancelled) {
+  int scope_runs = 0, replaced_runs = 0, early_runs = 0;
+  Context::Registration scope_reg;  // outlives the scope, so that the callback is still there
+  {
+    const ScopedContext scope =
+        Context::WithTimeout(Context::Background(), std::chrono::hours(1));
+    scope_reg = scope.ctx().OnCancel([&] { ++scope_runs; });
+    EXPECT_EQ(scope_runs, 0);
+  }
+  EXPECT_EQ(scope_runs, 1);
+
+  ScopedContext held = Context::WithTimeout(Context::Background(), std::chrono::hours(1));
+  const auto replaced_reg = held.ctx().OnCancel([&] { ++replaced_runs; });
+  held = Context::WithTimeout(Context::Background(), std::chrono::hours(1));
+  EXPECT_EQ(replaced_runs, 1);
+
+  const auto early_reg = held.ctx().OnCancel([&] { ++early_runs; });
+  EXPECT_EQ(early_runs, 0);
+  held.Cancel();
+  held.Cancel();
+  EXPECT_EQ(early_runs, 1);
+  EXPECT_EQ(replaced_runs, 1);
+}
+
 TEST(ContextTest, WaitIsCutShortByCancel) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::thread canceller([cancel = cancel] { cancel(); });
@@ -98,6 +132,20 @@
   EXPECT_TRUE(bounded.ctx().Done());
 }
 
+TEST(ContextTest, ADeadlineRunsNoCallback) {
+  const ScopedContext bounded = Context::WithTimeout(Context::Background(), milliseconds(1));
+  int runs = 0;
+  {
+    const auto reg = bounded.ctx().OnCancel([&] { ++runs; });
+    EXPECT_FALSE(bounded.ctx().Wait(std::chrono::hours(1)));
+    ASSERT_TRUE(bounded.ctx().Error().has_value());
+    EXPECT_TRUE(bounded.ctx().Error()->Is(ContextDeadlineExceeded()));
+    EXPECT_EQ(runs, 0);
+  }
+  bounded.Cancel();  // the handle is gone: nothing is left to run
+  EXPECT_EQ(runs, 0);
+}
+
 TEST(ContextTest, OnCancelRunsOnceAndUnregisters) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<int> runs{0}, dropped_runs{0};
@@ -111,6 +159,28 @@
   EXPECT_EQ(dropped_runs, 0);
   auto late = ctx.OnCancel([&] { ++runs; });  // already cancelled: runs at once
   EXPECT_EQ(runs, 2);
+}
+
+// A registration lives as long as the handle it was last moved to.
+TEST(ContextTest, AMovedRegistrationFollowsItsNewHandle) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  int kept_runs = 0, given_runs = 0, replaced_runs = 0;
+  Context::Registration kept;
+  {
+    Context::Registration source = ctx.OnCancel([&] { ++kept_runs; });
+    kept = std::move(source);
+  }
+  // The handle left behind is still in scope at the cancel, but no longer holds anything.
+  Context::Registration given = ctx.OnCancel([&] { ++given_runs; });
+  {
+    const Context::Registration taker(std::move(given));
+  }
+  Context::Registration replaced = ctx.OnCancel([&] { ++replaced_runs; });
+  replaced = Context::Registration();
+  cancel();
+  EXPECT_EQ(kept_runs, 1);
+  EXPECT_EQ(given_runs, 0);
+  EXPECT_EQ(replaced_runs, 0);
 }
 
 // A one-shot signal between threads.
@@ -168,6 +238,27 @@
   EXPECT_FALSE(dropped_while_running);
 }
 
+TEST(ContextTest, ReplacingARegistrationWaitsForItsRunningCallback) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  Gate entered, release, replaced;
+  Context::Registration reg = ctx.OnCancel([&] {
+    entered.Open();
+    release.Wait();
+  });
+  std::thread canceller([cancel = cancel] { cancel(); });
+  entered.Wait();
+  std::thread replacer([&] {
+    reg = Context::Registration();
+    replaced.Open();
+  });
+  // The assignment ends the old registration, so it is held up like the destructor.
+  EXPECT_FALSE(replaced.WaitFor(milliseconds(50)));
+  release.Open();
+  replacer.join();
+  canceller.join();
+  EXPECT_TRUE(replaced.IsOpen());
+}
+
 TEST(ContextTest, ACallbackMayDropItsOwnRegistration) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::optional<Context::Registration> reg;
@@ -191,5 +282,17 @@
   EXPECT_EQ(second_runs, 0);
 }
 
+// A context that goes away uncancelled runs nothing, and its handles stay safe to drop.
+TEST(ContextTest, ARegistrationMayOutliveItsContext) {
+  int runs = 0;
+  Context::Registration reg;
+  {
+    auto [ctx, cancel] = Context::WithCancel(Context::Background());
+    reg = ctx.OnCancel([&] { ++runs; });
+  }
+  reg = Context::Registration();
+  EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
 }  // namespace vantrel
